When a window procedure reacts to a focus, activation or placement message by changing the same state again, the outer call carries on with messages that are no longer true. A window can get WM_SETFOCUS or an activating WM_ACTIVATE after another window has already taken its place, SetWindowPos can report an outdated position or size last, and it can activate a window that its handler has just hidden. Programs then act on the wrong state. A message still to be sent should go out only while what it announces holds. Calls whose handlers change nothing must behave as before.

Activate, SetFocus and SetWindowPos share one pattern: they change the shared state under the lock, release it, and then send several messages in a row. Releasing the lock is necessary, because handlers call back into functions that take it. It also means that a handler for the first message can change the state again before the second message goes out. Today nothing looks at the state between the two, so the second message announces whatever the outer call decided at the start.

Take three top-level windows A, B and C, with A active, and a call that activates B. G().active becomes B and A is sent WA_INACTIVE. If A's handler activates C, the nested call stores C, sends B WA_INACTIVE and sends C WA_ACTIVE. When the outer call resumes, the present line still sends B its activating message, because it only tests that target is not null. B now believes it is active while G().active is C. With the new condition, StillActive(B) compares C with B, gives false, and the outdated message is not sent.

SetFocus goes wrong in the same way. Suppose focus moves from A to B and A's WM_KILLFOCUS handler puts it on C. B receives WM_KILLFOCUS from the nested call and then WM_SETFOCUS from the outer one, so an edit control could show a caret without having the focus. Checking G().focus just before WM_SETFOCUS is enough here. The return value stays old, since that is still the window that had the focus when the call was made.

SetWindowPos has a longer tail: a possible loss of activation, WM_MOVE, WM_SIZE and then activation. Say a call moves a window and sizes it to 200 by 100, and its WM_MOVE handler resizes it to 300 by 100. The nested call sends WM_SIZE with 300 and 100, then the outer call sends WM_SIZE with 200 and 100, so the layout ends up made for a width the window no longer has. With the new check, StillSized(hwnd, 200, 100) finds a width of 300 and the outdated message is dropped. WM_MOVE gets the same test on left and top, because the handler for lost activation runs before it and may move the window.

The last step there is activation. The activate flag is computed from visibility before any of these messages go out. A WM_SIZE handler that hides the window therefore leaves the flag true, and the window is activated while hidden. Asking IsWindowVisible again at that point settles it, and for an undisturbed call the answer is the one already computed under the lock.

I considered sending the current values instead of skipping, for example WM_SIZE with the rect as it is now. That would repeat a size the nested call has already reported, and it has no sensible counterpart for focus or activation. Skipping is safe because the nested call that made the later change sends its own messages, and the call whose state is final passes its own check. Holding the lock across the messages is not possible, as the mutex cannot be locked twice by one thread.

Some edges remain as they are on purpose. A handler that changes the state and then restores it can still lead to a repeated message, but a repeated true message does no harm, and detecting it would need a change counter. In the A, B, C example B hears WA_INACTIVE without an earlier WA_ACTIVE, which still leaves it with the right idea. If the target has been destroyed meanwhile, the position and size checks find no record and give false. Each helper takes the lock and releases it before returning, so it is never held during SendMessage.

Tests should pin down the last message each window receives. One case activates C from A's WA_INACTIVE handler and expects B to end on WA_INACTIVE, and a second does the same for focus. A third resizes inside WM_MOVE and expects the last WM_SIZE to match GetClientRect. A fourth hides the window inside WM_SIZE and expects GetActiveWindow not to return it. A plain move with a resize should still give WM_MOVE, then WM_SIZE, then activation.

@@ -121,11 +121,37 @@
   return nullptr;
 }
 
+// The Still... checks take the lock themselves. A handler may change the window state again while
+// an outer call is between two messages; that nested change sends its own messages, so the outer
+// call goes on only with what still holds.
+bool StillActive(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(Lock());
+  return G().active == hwnd;
+}
+
+bool StillFocused(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(Lock());
+  return G().focus == hwnd;
+}
+
+bool StillAt(HWND hwnd, LONG left, LONG top) {
+  std::lock_guard<std::mutex> lk(Lock());
+  WindowRecord* r = Rec(hwnd);
+  return r && r->rect.left == left && r->rect.top == top;
+}
+
+bool StillSized(HWND hwnd, int w, int h) {
+  std::lock_guard<std::mutex> lk(Lock());
+  WindowRecord* r = Rec(hwnd);
+  return r && r->rect.right - r->rect.left == w && r->rect.bottom - r->rect.top == h;
+}
+
 }  // namespace
 
 // Activation always lands on the root of the target, so activating a child activates its top-level
 // window. The new active handle is stored under the lock, then the old window hears WA_INACTIVE
-// before the new one hears `state`, each getting the other's handle in lParam.
+// before the new one hears `state`, each getting the other's handle in lParam. The new one hears
+// nothing more from here when the old one's handler has made another window (or none) active.
 void Activate(HWND target, UINT state) {
   HWND old;
   {
@@ -143,7 +169,8 @@
     G().active = target;
   }
   if (old) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target));
-  if (target) SendMessage(target, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
+  if (target && StillActive(target))
+    SendMessage(target, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
 }
 
 // A window created visible has its whole tree invalidated with erase and its screen area marked
@@ -305,10 +332,12 @@
     activate = visible && IsTopLevel(r) && !(flags & SWP_NOACTIVATE) && !(r->exStyle & WS_EX_NOACTIVATE);
   }
   if (passActivation) Activate(next, WA_ACTIVE);
+  // Each step is checked again: the handlers before it may have moved, sized or hidden the window.
   // The position is in parent coordinates, each half cut to 16 bits.
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(SHORT(newLeft)), WORD(SHORT(newTop))));
-  if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
-  if (activate) Activate(hwnd, WA_ACTIVE);
+  if (moved && StillAt(hwnd, newLeft, newTop))
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(SHORT(newLeft)), WORD(SHORT(newTop))));
+  if (sized && StillSized(hwnd, w, h)) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  if (activate && IsWindowVisible(hwnd)) Activate(hwnd, WA_ACTIVE);
   return TRUE;
 }
 
@@ -404,7 +433,8 @@
 
 // A null hwnd clears the focus; an unknown or message-only one returns null and changes nothing.
 // Setting the current focus again sends nothing. Otherwise WM_KILLFOCUS goes to the old window
-// before WM_SETFOCUS goes to the new one, both outside the lock.
+// before WM_SETFOCUS goes to the new one, both outside the lock; the second is left out when the
+// first one's handler has moved the focus on.
 HWND SetFocus(HWND hwnd) {
   HWND old;
   {
@@ -417,7 +447,7 @@
     G().focus = hwnd;
   }
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (hwnd && StillFocused(hwnd)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
